Several catalogue messages print wrong or makeshift plurals when one of their numbers is 1. A group with one compulsory subject reads "1 obligatoires" in French, a caseload of one pupil reads "1 students", and the class computation, school-day attendance, partial restore and staff import lines fall back on endings like "class(es)" or "prêt(s)". The clash banner can say "…et 1 autres".

In these messages, the words that belong to a number should agree with it in both languages, even when a sentence holds two numbers. Readers should get properly written text, and numbers must appear as passed in.

The weakness is in how these messages pick their words. `MergedTemplates` has one template per language, so its wording cannot react to a value at all, and `acLoading`, `attendanceSchoolDayTotals`, `binRestorePartial`, `staffImportPartialFailure` and `staffImportReadySummary` therefore cover the singular and the plural with bracketed endings. `PluralTemplates` does choose a form, but by one count only, so `groupSummary` and `guidanceCaseloadSummary` let one number agree and leave the other in a fixed plural.

Two examples show the effect. `groupSummary` with 1 compulsory and 1 elective gives "1 obligatoires, 1 optionnelle" in French today, because `compulsory` is a plain value there. `attendanceSchoolDayTotals` with 5 absent, 1 class and 3 late gives "Absent 5  ·  Late 3  ·  1 class(es) not fully marked" in English. I want "1 obligatoire, 1 optionnelle" and "Absent 5  ·  Late 3  ·  1 class not fully marked".

The solution is already half present in `timetableAdminPlacedSummary`. It has two counts, picks a form for each with `pluralForm`, fills each phrase separately and then concatenates the sentence inside a lambda given to `detail::PerLanguage`. That logic is right but tied to one message. Repeating the lambda in several more methods would bury the wording under mechanics, so I turn the idea into a rendering that any message in this file can use.

I call it `CountedPhrases`. It takes a sentence per language, a list of `CountedPhrase` values and, optionally, plain values. Each `CountedPhrase` holds a count with its English and French `PluralForms`. The finished phrases fill the first slots of the sentence in the order given, and the plain values fill the slots after them. Within a form, {0} is still the count, as in the other counted messages; only in the sentence does {0} mean the first phrase. The comment at the top of the file needs to say so, since both kinds of template sit side by side.

Another route would be a full sentence for every combination of singular and plural. With two counts that is four sentences per language, most of them nearly identical, and a translator would have to keep them in step. Whole phrases keep the text readable and still let a verb or pronoun change. `binRestorePartial` needs that, because one record that stays behind has to read "what it belonged to is gone" while several read "what they belonged to is gone".

I also consider simply calling `PluralTemplates` with `toInt()` wherever only one number needs agreement. The difficulty is that `PluralTemplates` prints the integer it receives, whereas the merged messages print the `MessageValue` exactly as it comes in. A caller that passes already formatted text would suddenly see 0. So the new rendering uses the integer only to choose the form and fills the slot with the original value. If the value does not convert to an integer, the other form is used, which is the sensible default for an amount written with separators.

`timetableClashMore` is the simple case. It already takes an `int` and has no second value, so `PluralTemplates` fits without any loss. I spell out "1" in its singular forms. That makes 1 read "…et 1 autre", and it keeps 0 at "…et 0 autres", because the French rule gives 0 the singular only when that form shows {0}.

Zero deserves attention in the other messages, because that same French rule applies to them. Where the French singular shows {0}, a zero now takes the singular: 0 compulsory subjects become "0 obligatoire", and 0 classes left to mark become "0 classe non entièrement saisie". This is normal French and matches what "optionnelle" already does in `groupSummary`. English keeps the plural for 0. In the caseload and timetable messages, the class forms spell out "1", so 0 classes still gives "0 classes" in both languages.

`acLoading` has an asymmetry worth preserving. English attaches the noun to the total, "3 of 12 classes", while French attaches it to the classes done, "3 classes sur 12". Each count therefore carries the noun in one language and stands as a bare number in the other. I give that bare form a name, `bareCount`, since the staff import messages need it too. A total of 1 now reads "Computing 1 of 1 class", and 1 done out of 12 reads "Calcul : 1 classe sur 12".

Slot numbers move in three places. In `attendanceSchoolDayTotals` the class count is the only phrase, so it becomes {0}, with absent at {1} and late at {2}. The printed order remains absent, late, classes. Getting this wrong would compile and swap two numbers silently, so the comment above the method must state the new numbering. The staff import messages keep their numbering, because the agreeing count is already first in both of them.

The bilingual text also needs a check, because some of these messages come from `MergedTemplates`. According to its contract, `mergeBilingual` prints a value only once when each template is a short label ending in the single slot 0. None of the converted templates has that shape, so they already get two filled sentences joined. `CountedPhrases` inherits the default `bilingual()` from `Rendering`, which also joins the English and the French text. Only the corrected words differ, although a shorter wording can now fit on one line where the bracketed one went past the 60-unit limit.

`timetableAdminPlacedSummary` should move to the shared rendering as well, otherwise the file would hold two versions of the same technique. Its result does not change: 12 periods and 1 class still give "Placed 12 periods across 1 class." and "12 périodes placées sur 1 classe." The concatenation disappears with the lambda, and with it the need for the `_s` literals, so I drop that using directive. The new class uses `QList` and `std::move`, so I include their headers directly.

No method signature changes, so calls such as the guidance page's use of `guidanceCaseloadSummary` compile as before. What callers notice is the wording, plus one detail in `groupSummary`: its electives number is now printed from the value passed instead of from its integer conversion. For an ordinary integer the two are identical. Any code or check that quotes the bracketed endings literally still has to be looked for, since those strings no longer occur in these messages.

Tests should cover 0, 1 and a larger number for each count, in English and in French, varying one count while holding the other so that a mix-up between phrases shows. `guidanceCaseloadSummary` with 2 classes and 1 student is a good case: it gives "1 students · 2 classes" today and "1 student · 2 classes" afterwards. I would also pin the order of the numbers in `attendanceSchoolDayTotals` with three distinct values, a count passed as formatted text, which must come out unchanged with the plural words, and the timetable sentence as a guard against regressions.

@@ -1,10 +1,13 @@
 // The messages of the catalogue that take values. Templates write the slot of value n as {n}; in the counted
-// messages {0} is the count.
+// messages {0} is the count. Where a message is built from CountedPhrases, its sentence takes whole phrases in the
+// first slots, and {0} is the count inside each phrase.
 
 #include "l10n/app_localizations.h"
 #include "l10n/message_rendering.h"
 
-using namespace Qt::StringLiterals;
+#include <QList>
+
+#include <utility>
 
 namespace quillora::l10n {
 
@@ -16,15 +19,70 @@
 using detail::Side;
 using detail::slotTemplate;
 
-// As in the other merged messages here, the place in the value list fixes the slot number:
-// classesDone is {0} and classesInAll is {1} in both templates. render lets the catalogue pick the
-// English, French or bilingual text. The rendering is a temporary that ends with the return
-// statement, so only the finished string leaves the method. With 3 and 12 the English reads
-// "Computing 3 of 12 classes".
+namespace {
+
+// One count of a sentence, with the words that agree with it in each language.
+struct CountedPhrase {
+    MessageValue count;
+    PluralForms english;
+    PluralForms french;
+};
+
+// The forms of a count that stands alone, for the language in which no word agrees with it.
+constexpr PluralForms bareCount {.one = u"{0}", .other = u"{0}"};
+
+// A sentence whose counts each choose their own words, which PluralTemplates cannot do as it chooses by one
+// count. The finished phrases fill the first slots of the sentence in the order given, and the plain values
+// fill the slots after them. The bilingual form joins the two sentences.
+class CountedPhrases final : public detail::Rendering {
+public:
+    CountedPhrases(QStringView englishSentence, QStringView frenchSentence, QList<CountedPhrase> phrases,
+        QVariantList moreValues = {})
+        : m_english(slotTemplate(englishSentence))
+        , m_french(slotTemplate(frenchSentence))
+        , m_phrases(std::move(phrases))
+        , m_moreValues(std::move(moreValues))
+    {
+    }
+    [[nodiscard]] QString english() const override { return filled(Side::english, m_english); }
+    [[nodiscard]] QString french() const override { return filled(Side::french, m_french); }
+
+private:
+    // The count is printed as the caller passed it. Text that is no plain integer cannot choose a form and
+    // takes the other form.
+    [[nodiscard]] static QString phraseText(Side side, const CountedPhrase& phrase)
+    {
+        const PluralForms& forms = side == Side::english ? phrase.english : phrase.french;
+        bool isInteger = false;
+        const int count = phrase.count.toInt(&isInteger);
+        const QStringView form = isInteger ? pluralForm(side, count, forms) : forms.other;
+        return fillTemplate(slotTemplate(form), {phrase.count});
+    }
+
+    [[nodiscard]] QString filled(Side side, const QString& sentence) const
+    {
+        QVariantList values;
+        for (const CountedPhrase& phrase : m_phrases)
+            values.append(phraseText(side, phrase));
+        return fillTemplate(sentence, values + m_moreValues);
+    }
+
+    QString m_english;
+    QString m_french;
+    QList<CountedPhrase> m_phrases;
+    QVariantList m_moreValues;
+};
+
+} // namespace
+
+// The noun stands with the total in English and with the classes done in French, so each count
+// carries it in one language only. With 3 and 12 the English reads "Computing 3 of 12 classes" and
+// the French "Calcul : 3 classes sur 12".
 QString AppLocalizations::acLoading(const MessageValue& classesDone, const MessageValue& classesInAll) const
 {
-    return render(MergedTemplates(
-        u"Computing {0} of {1} classes", u"Calcul : {0} classe(s) sur {1}", {classesDone, classesInAll}));
+    return render(CountedPhrases(u"Computing {0} of {1}", u"Calcul : {0} sur {1}",
+        {CountedPhrase {classesDone, bareCount, {.one = u"{0} classe", .other = u"{0} classes"}},
+            CountedPhrase {classesInAll, {.one = u"{0} class", .other = u"{0} classes"}, bareCount}}));
 }
 
 // Neither number chooses a form, so the wording has to read well for 0, 1 and more alike.
@@ -83,15 +141,17 @@
         u"Marked {2}/{3}  ·  A {0}  L {1}", u"Saisis {2}/{3}  ·  A {0}  R {1}", {absent, late, marked, classSize}));
 }
 
-// The second value is printed last: 5 absent, 2 classes and 3 late give "Absent 5  ·  Late 3  ·  2
-// class(es) not fully marked". The "(es)" and "(s)" endings serve 1 and many, as no plural form is
-// chosen here.
+// The phrase about the classes is {0} although it is printed last; the plain values follow it:
+// absent {1}, late {2}. 5 absent, 2 classes and 3 late give "Absent 5  ·  Late 3  ·  2 classes not
+// fully marked".
 QString AppLocalizations::attendanceSchoolDayTotals(
     const MessageValue& absent, const MessageValue& classesNotFullyMarked, const MessageValue& late) const
 {
-    return render(MergedTemplates(u"Absent {0}  ·  Late {2}  ·  {1} class(es) not fully marked",
-        u"Absents {0}  ·  Retards {2}  ·  {1} classe(s) non entièrement saisie(s)",
-        {absent, classesNotFullyMarked, late}));
+    return render(CountedPhrases(u"Absent {1}  ·  Late {2}  ·  {0}", u"Absents {1}  ·  Retards {2}  ·  {0}",
+        {CountedPhrase {classesNotFullyMarked,
+            {.one = u"{0} class not fully marked", .other = u"{0} classes not fully marked"},
+            {.one = u"{0} classe non entièrement saisie", .other = u"{0} classes non entièrement saisies"}}},
+        {absent, late}));
 }
 
 // days chooses the form and fills {0}, so it is left out of the value list, whose entries then
@@ -112,13 +172,20 @@
     return render(MergedTemplates(u"Deleted by {0}, {1}", u"Supprimé par {0}, {1}", {who, when}));
 }
 
+// Verb and pronouns follow the number of records left behind, so each phrase is a full sentence.
 QString AppLocalizations::binRestorePartial(const MessageValue& restored, const MessageValue& notRestored) const
 {
-    return render(MergedTemplates(
-        u"Restored {0}. {1} could not come back: what they belonged to is gone, or a new record took their place.",
-        u"{0} restauré(s). {1} n'ont pas pu revenir : ce à quoi ils appartenaient n'existe plus, ou un nouvel élément "
-        u"a pris leur place.",
-        {restored, notRestored}));
+    return render(CountedPhrases(u"{0} {1}", u"{0} {1}",
+        {CountedPhrase {restored, {.one = u"Restored {0}.", .other = u"Restored {0}."},
+             {.one = u"{0} restauré.", .other = u"{0} restaurés."}},
+            CountedPhrase {notRestored,
+                {.one = u"{0} could not come back: what it belonged to is gone, or a new record took its place.",
+                    .other = u"{0} could not come back: what they belonged to is gone, or a new record took their "
+                             u"place."},
+                {.one = u"{0} n'a pas pu revenir : ce à quoi il appartenait n'existe plus, ou un nouvel élément a "
+                        u"pris sa place.",
+                    .other = u"{0} n'ont pas pu revenir : ce à quoi ils appartenaient n'existe plus, ou un nouvel "
+                             u"élément a pris leur place."}}}));
 }
 
 // name comes first among the parameters but is slot {1}, because the count holds {0}. For 0 days
@@ -190,13 +257,15 @@
     return render(MergedTemplates(u"{1} /{0}", u"{1} /{0}", {maximum, label}));
 }
 
-// Only electives chooses the form. compulsory is the plain value {1}, and the word after it does
-// not change with it: 8 and 1 give "8 compulsory, 1 elective" and "8 obligatoires, 1 optionnelle".
+// Each number chooses its own word; only the English "compulsory" never changes. 8 and 1 give "8
+// compulsory, 1 elective" and "8 obligatoires, 1 optionnelle".
 QString AppLocalizations::groupSummary(const MessageValue& compulsory, const MessageValue& electives) const
 {
-    return render(PluralTemplates(electives.toInt(),
-        {.one = u"{1} compulsory, 1 elective", .other = u"{1} compulsory, {0} electives"},
-        {.one = u"{1} obligatoires, {0} optionnelle", .other = u"{1} obligatoires, {0} optionnelles"}, {compulsory}));
+    return render(CountedPhrases(u"{0}, {1}", u"{0}, {1}",
+        {CountedPhrase {compulsory, {.one = u"{0} compulsory", .other = u"{0} compulsory"},
+             {.one = u"{0} obligatoire", .other = u"{0} obligatoires"}},
+            CountedPhrase {electives, {.one = u"1 elective", .other = u"{0} electives"},
+                {.one = u"{0} optionnelle", .other = u"{0} optionnelles"}}}));
 }
 
 // The templates hold no words and are the same in both languages, so any wording in the two parts
@@ -384,18 +453,18 @@
         {email}));
 }
 
-// imported does not choose a form, hence "importé(s)"; studentImportPartialFailure, which takes an
-// int, has separate singular and plural sentences instead.
+// Only the French participle agrees with imported; error is the plain value {1}.
 QString AppLocalizations::staffImportPartialFailure(const MessageValue& imported, const MessageValue& error) const
 {
-    return render(
-        MergedTemplates(u"Imported {0}, then failed: {1}", u"{0} importé(s), puis échec : {1}", {imported, error}));
-}
-
+    return render(CountedPhrases(u"Imported {0}, then failed: {1}", u"{0}, puis échec : {1}",
+        {CountedPhrase {imported, bareCount, {.one = u"{0} importé", .other = u"{0} importés"}}}, {error}));
+}
+
+// No word agrees with withProblems in either language, so it is a plain value.
 QString AppLocalizations::staffImportReadySummary(const MessageValue& ready, const MessageValue& withProblems) const
 {
-    return render(
-        MergedTemplates(u"{0} ready · {1} with problems", u"{0} prêt(s) · {1} avec erreurs", {ready, withProblems}));
+    return render(CountedPhrases(u"{0} ready · {1} with problems", u"{0} · {1} avec erreurs",
+        {CountedPhrase {ready, bareCount, {.one = u"{0} prêt", .other = u"{0} prêts"}}}, {withProblems}));
 }
 
 QString AppLocalizations::studentDetailAttendanceValue(const MessageValue& present, const MessageValue& sessions) const
@@ -560,12 +629,15 @@
             .other = u"Paiement enregistré. Il a soldé {0} frais."}));
 }
 
-// classes chooses the form and students is the plain value {1}, printed first: 1 class and 30
-// students give "30 students · 1 class". The word for students is plural whatever its value.
+// The students are printed first though they are the second parameter: 1 class and 30 students give
+// "30 students · 1 class".
 QString AppLocalizations::guidanceCaseloadSummary(int classes, const MessageValue& students) const
 {
-    return render(PluralTemplates(classes, {.one = u"{1} students · 1 class", .other = u"{1} students · {0} classes"},
-        {.one = u"{1} élèves · 1 classe", .other = u"{1} élèves · {0} classes"}, {students}));
+    return render(CountedPhrases(u"{0} · {1}", u"{0} · {1}",
+        {CountedPhrase {students, {.one = u"{0} student", .other = u"{0} students"},
+             {.one = u"{0} élève", .other = u"{0} élèves"}},
+            CountedPhrase {classes, {.one = u"1 class", .other = u"{0} classes"},
+                {.one = u"1 classe", .other = u"{0} classes"}}}));
 }
 
 QString AppLocalizations::platformOrgsAwaitingApproval(int count) const
@@ -637,32 +709,17 @@
             {.zero = u"Aucun élève inscrit", .one = u"{0} inscrit", .other = u"{0} inscrits"}));
 }
 
-// Two counts each need their own plural, which PluralTemplates cannot do as it chooses by one
-// count. The sentence is therefore composed by a function that PerLanguage calls with the side
-// wanted; the bilingual form calls it once for each language and joins the results.
+// The French forms include "placée" or "placées", which must agree with the number of periods; the
+// English verb does not change, so it stands in the sentence. Both languages spell out "1", so 0
+// takes the other form in each. 12 periods and 1 class give "Placed 12 periods across 1 class." and
+// "12 périodes placées sur 1 classe."
 QString AppLocalizations::timetableAdminPlacedSummary(int classes, int periods) const
 {
-    return render(detail::PerLanguage([classes, periods](Side side) {
-        // The French forms include "placée" or "placées", which must agree with the number of
-        // periods. The English verb does not change, so it stands in the sentence frame below
-        // instead.
-        const PluralForms periodForms = side == Side::english
-            ? PluralForms {.one = u"1 period", .other = u"{0} periods"}
-            : PluralForms {.one = u"1 période placée", .other = u"{0} périodes placées"};
-        // Both languages spell out "1", so 0 classes takes the other form in each.
-        const PluralForms classForms = side == Side::english
-            ? PluralForms {.one = u"1 class", .other = u"{0} classes"}
-            : PluralForms {.one = u"1 classe", .other = u"{0} classes"};
-        // Each phrase is filled separately, so {0} means periods here and classes in the next
-        // line. slotTemplate has to come first, since fillTemplate does not read the {n} form
-        // written in these literals.
-        const QString placed = fillTemplate(slotTemplate(pluralForm(side, periods, periodForms)), {periods});
-        const QString across = fillTemplate(slotTemplate(pluralForm(side, classes, classForms)), {classes});
-        // 12 periods and 1 class give "Placed 12 periods across 1 class." and "12 périodes placées
-        // sur 1 classe."
-        return side == Side::english ? u"Placed "_s + placed + u" across "_s + across + u'.'
-                                     : placed + u" sur "_s + across + u'.';
-    }));
+    return render(CountedPhrases(u"Placed {0} across {1}.", u"{0} sur {1}.",
+        {CountedPhrase {periods, {.one = u"1 period", .other = u"{0} periods"},
+             {.one = u"1 période placée", .other = u"{0} périodes placées"}},
+            CountedPhrase {classes, {.one = u"1 class", .other = u"{0} classes"},
+                {.one = u"1 classe", .other = u"{0} classes"}}}));
 }
 
 // Noun and verb both change with the count in French ("n'a pas pu être placée", "n'ont pas pu être
@@ -687,7 +744,8 @@
 
 QString AppLocalizations::timetableClashMore(int count) const
 {
-    return render(MergedTemplates(u"…and {0} more", u"…et {0} autres", {count}));
+    return render(PluralTemplates(count, {.one = u"…and 1 more", .other = u"…and {0} more"},
+        {.one = u"…et 1 autre", .other = u"…et {0} autres"}));
 }
 
 QString AppLocalizations::timetableAdminFailed(const MessageValue& error) const
